The test that AddressToText refuses an unknown family when inet_ntop is available runs only with the fully bound socket table. Cover the table that lacks only inet_pton as well, and record each refusal's error separately, so that no leftover error value is reported.

InetNtopRefusesAnUnknownFamily calls AddressToText(99, kV4, output) once, with whatever g_socketApi holds at that moment, which is probably the fully bound table. The Variant::GetAddrInfo table is a second one that should still have inet_ntop, since it only takes inet_pton away. A regression that made AddressToText depend on inet_pton for an unknown family would therefore pass this test. The cause lies in ForEach: it always goes through all five variants, so a test that concerns two of them has to step outside it.

I want ForEach to accept the variants to run, with the present five as the default in the same order. A call that passes only a body then behaves as before. The alternative is a separate loop with its own SocketStandIns in this one test, but that would duplicate the swapping that ForEach already does. Running all five variants here would be wrong too, because the test is about inet_ntop, and the other three tables should not have it. A std::initializer_list is enough, because the list is only read during the call.

The recorded error needs care as well. Today the last error is not cleared before the call. If the thread held 5 and the refusal set nothing, the property would read "5"; with SetLastError(0) first, it reads "0". I read the error into a local directly after AddressToText, so that neither the assertion nor the string building can come between them. With two runs, a shared property key would keep only the later value, so the bound table keeps inet_ntop_family_99_error and the other table gets a key of its own.

For family 99 the test should pin down a null result under both tables, with Name(v) in the failure message to tell them apart. The header of AddressToText promises null with the system error set but gives no number for this case, so the code stays recorded and is not compared.

@@ -46,10 +46,12 @@
 protected:
     static void SetUpTestSuite() { rshtest::InitializeLibraryOnce(); }
 
-    // Runs `body` with g_socketApi set to each variant in turn.
-    static void ForEach(const std::function<void(Variant)>& body) {
-        for (Variant v : {Variant::Bound, Variant::GetAddrInfo, Variant::GetNameInfo, Variant::Fallback,
-                          Variant::Unbound}) {
+    // Runs `body` with g_socketApi set to each of `variants` in turn; by default to every variant.
+    static void ForEach(const std::function<void(Variant)>& body,
+                        std::initializer_list<Variant> variants = {Variant::Bound, Variant::GetAddrInfo,
+                                                                   Variant::GetNameInfo, Variant::Fallback,
+                                                                   Variant::Unbound}) {
+        for (Variant v : variants) {
             SocketStandIns swap(ApiFor(v, rsh::g_socketApi));
             body(v);
         }
@@ -111,11 +113,18 @@
 }
 
 TEST_F(AddressText, InetNtopRefusesAnUnknownFamily) {
-    char output[rsh::kHostTextSize];
-    EXPECT_EQ(rsh::AddressToText(99, kV4, output), nullptr);
-    // The error code is recorded rather than checked, so the test requires the refusal but no
-    // particular value.
-    RecordProperty("inet_ntop_family_99_error", std::to_string(GetLastError()));
+    const auto body = [](Variant v) {
+        char output[rsh::kHostTextSize];
+        SetLastError(0);
+        const char* text = rsh::AddressToText(99, kV4, output);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(text, nullptr) << Name(v);
+        // The error code is recorded rather than checked, so the test requires the refusal but no
+        // particular value. Each variant has its own key: a repeated key keeps only the last value.
+        RecordProperty(v == Variant::Bound ? "inet_ntop_family_99_error" : "inet_ntop_family_99_error_without_pton",
+                       std::to_string(error));
+    };
+    ForEach(body, {Variant::Bound, Variant::GetAddrInfo});
 }
 
 // ---- TextToAddress ---------------------------------------------------------
